The definition fuzz target decodes frames, but it barely looks at the results. A word's raw value only has to fit its bit width, and a number text only has to be non-empty. A wrong scaled value, a wrong alarm flag, expressions evaluated in the wrong order or a bad chart feed would all pass unnoticed. The target should hold decoded words to what their definition rows say, check the evaluation order and the first few computed values of each frame independently, and check that decoding without texts agrees with decoding with them. The existing checks must stay.

The target's purpose is to take arbitrary definition text, decode frames through it and stop when a property fails. The properties on a decoded word are weak, though. When the bit window fits, `w.Raw` has to be at least 0 and below `1 << d.Bits`, and otherwise it has to be 0. A word that is not a flag only needs a text that is not empty. Those checks catch crashes and gross range errors, but they say little about whether the number is the right one.

A plain word shows the gap. Take a word with `Bits` 8, `Factor` 0.5, `Offset` 10 and `Amax` 255, reading a byte that holds 0x3F. The raw value is 63 and the correct value is 41.5. If the decoder swapped factor and offset, it would produce 630.5. The present checks accept that, because 63 lies within 0..255 and "630.5" is not empty. With the new lines, the value is compared with `w.Raw * d.Factor + d.Offset`, so 630.5 stops the run and 41.5 passes.

The definition row already holds everything needed to compute the expected result, so I use it as the reference. The raw value is compared with `RawWord` for the same start byte, start bit and width. A plain value is compared with the multiplication and addition above. Number texts are compared with `NumberToText(w.Value)`, which is what the decoder's interface promises for the Value column. The alarm flags are compared with `w.Value < d.Amin` and `w.Value > d.Amax`.

Comparing floating-point values exactly needs some care. A hostile definition may give a plain word a factor or an offset that turns the result into a NaN, and a NaN does not equal itself. The small helper `Same` therefore accepts two NaNs as equal and otherwise demands exact equality. I prefer that to a tolerance, because the documented formula is one multiplication and one addition in `long double`, and a tolerance would hide small errors for no benefit.

The alarm comparison sits after the existing early `continue` for computed words whose value is not finite. Those words must have no alarm at all, even when the value is an infinity that lies above `Amax`, so the plain comparison would be wrong for them. A plain word with a NaN value passes naturally, since both comparisons are false and both flags should be false too.

Computed words need a different reference, because their value comes from an expression and not from `Factor` and `Offset`. `TExpression` can compile one expression alone against the list of IDs and evaluate it with given word values. I use it to recompute a computed word from its own raw value and from the values that the frame gave the words it reads. This reaches the result by a second route through the public interface, without a second expression parser in the test.

Suppose a word holds "=X*2+{4}", its raw value is 63, and the word with ID 4 has the value 10. The right answer is 136. If the set evaluated this word before word 4's value was in place, and that slot held 0, the result would be 126. That is a finite number with a non-empty text, so the present checks accept it. Evaluated alone with the frame's own values, the expression gives 136, and the new comparison fails on 126.

Some inputs leave no fair expectation for that comparison. A word whose start byte lies outside the buffer has no value set, so a computed word that reads such a word is skipped. The same applies when a value it reads is not finite as a `double`, since I don't want to fix how infinities and NaNs pass from one word to the next. When the expression evaluated alone gives no finite number, I only require that the decoder's value is not finite either.

Recompiling also costs time. A definition may hold thousands of words, and a slow target finds less, so I recompute at most 8 computed words per frame. That matches the limit of 8 that the target already applies when it compiles word names as expressions. The IDs that compilation needs are already collected in `ids` before the frames are decoded, so `Decode` takes them as a parameter instead of building them again for each frame.

The evaluation order can be checked once, right after `CompileExpressions`. `TExprSet` promises that each expression word comes after the words it reads, and that words read by others are handed in beforehand. I walk `Order()` and require that each word appears once and is marked `Computed`. A word it reads must have been evaluated earlier if it has an expression itself, and must otherwise be in `Referenced()`. At the end, the words in the order must be exactly the computed ones. Membership is kept in two bit vectors, because searching `Referenced()` for each read could become quadratic on large inputs.

`DecodeWords` can also run with `texts` set to false, and the target only uses the default. I decode the same frame again into a fresh result without texts and compare. The texts must be empty, while the raw values, values, alarms, `FirstUnread` and feed must match the first result. For unread words I compare only `Read` and the empty text, since the interface says nothing else is set there.

The chart feed gets a modest check of its own. `FirstUnread` must be -1 or a valid index, and it must not name a word that was read. Only words before it may feed the charts, so the number of slots that differ from `FeedNoValue` cannot exceed the number of those words. I don't assert which value a slot holds: whether a chart sample is limited or treated specially when it is not finite would still have to be checked in the decoder.

The checks that are there now stay in force, and the number text keeps its non-empty condition next to the new equality. I add `<algorithm>` for `std::all_of`, which the `std::min` call in the frame loop should have as well. The comment at the top describes what the target verifies, so it gains a clause about checking results against their rows. A fuzz target has no separate test; these properties are the test, and each rests on a statement in the interfaces it calls.

@@ -1,7 +1,8 @@
 // A definition file as the window and the tools open it: the keyed store,
 // the shared definition reader, a decoder per row, and then frames decoded
 // through those decoders as the tables and charts show them, expressions of
-// the Formula column included. Rows written back read the same.
+// the Formula column included. Rows written back read the same, and what a
+// frame decodes to is what its rows say, with texts or without.
 #include "decode/Aldl.h"
 #include "decode/Errors.h"
 #include "decode/Expression.h"
@@ -12,6 +13,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/MemFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,7 +39,85 @@
     return cells;
 }
 
-void Decode(const TAldl& aldl, const FrameBuffer& frame)
+std::size_t Pos(int word) { return static_cast<std::size_t>(word); }
+
+// Equal values; two that are no number count as equal.
+bool Same(long double a, long double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expressions are evaluated each once, after the computed words they read;
+// the plain words they read are handed in beforehand.
+void CheckOrder(const TAldl& aldl)
+{
+    const TExprSet& set = aldl.Expressions();
+    std::vector<bool> handed(Pos(aldl.Count()), false);
+    std::vector<bool> done(Pos(aldl.Count()), false);
+    for (int word : set.Referenced()) {
+        FUZZ_CHECK(word >= 0 && word < aldl.Count());
+        handed[Pos(word)] = true;
+    }
+    for (int word : set.Order()) {
+        FUZZ_CHECK(word >= 0 && word < aldl.Count() && !done[Pos(word)]);
+        for (int ref : set.Reads(word)) {
+            FUZZ_CHECK(ref >= 0 && ref < aldl.Count() && ref != word);
+            FUZZ_CHECK(set.Has(ref) ? done[Pos(ref)] : handed[Pos(ref)]);
+        }
+        done[Pos(word)] = true;
+    }
+    for (int i = 0; i < aldl.Count(); ++i) FUZZ_CHECK(done[Pos(i)] == aldl.Items(i).Computed);
+}
+
+// The first computed words again, each expression on its own with the values
+// the frame gave the words it reads. (Only a few: each one is compiled anew.)
+void CheckComputed(const TAldl& aldl, const std::vector<std::string>& ids, const TFrameResult& r)
+{
+    std::vector<double> values;
+    for (const TWordResult& w : r.Words) values.push_back(static_cast<double>(w.Value));
+    for (int i = 0, left = 8; i < aldl.Count() && left > 0; ++i) {
+        const TWordResult& w = r.Words[Pos(i)];
+        if (!aldl.Items(i).Computed || !w.Read) continue;
+        --left;
+        TExpression e;
+        std::string error;
+        FUZZ_CHECK(e.Compile(aldl.Items(i).Expression, ids, i, error));
+        const std::vector<int>& refs = e.References();
+        const bool known = std::all_of(refs.begin(), refs.end(), [&](int ref) {
+            return r.Words[Pos(ref)].Read && std::isfinite(values[Pos(ref)]);
+        });
+        if (!known) continue;
+        const double alone = e.Evaluate(w.Raw, values);
+        FUZZ_CHECK(std::isfinite(alone) ? w.Value == alone : !std::isfinite(w.Value));
+    }
+}
+
+// Decoded without texts the frame gives the same results and chart feed, and
+// only words before the first unread one feed the charts.
+void CheckFeed(const TAldl& aldl, const FrameBuffer& frame, const TFrameResult& r)
+{
+    TFrameResult bare;
+    DecodeWords(aldl, frame, bare, false);
+    FUZZ_CHECK(bare.Words.size() == r.Words.size() && bare.FirstUnread == r.FirstUnread);
+    for (std::size_t i = 0; i < r.Words.size(); ++i) {
+        const TWordResult& a = r.Words[i];
+        const TWordResult& b = bare.Words[i];
+        FUZZ_CHECK(b.Text.empty() && b.Read == a.Read);
+        if (!a.Read) continue;
+        FUZZ_CHECK(b.Raw == a.Raw && Same(b.Value, a.Value) && b.Below == a.Below && b.Above == a.Above);
+    }
+    FUZZ_CHECK(r.FirstUnread >= -1 && r.FirstUnread < aldl.Count());
+    int fed = 0;
+    for (std::size_t c = 0; c < r.Feed.size(); ++c) {
+        for (std::size_t s = 0; s < r.Feed[c].size(); ++s) {
+            FUZZ_CHECK(Same(r.Feed[c][s], bare.Feed[c][s]));
+            if (r.Feed[c][s] != FeedNoValue) ++fed;
+        }
+    }
+    FUZZ_CHECK(fed <= (r.FirstUnread < 0 ? aldl.Count() : r.FirstUnread));
+}
+
+void Decode(const TAldl& aldl, const std::vector<std::string>& ids, const FrameBuffer& frame)
 {
     TFrameResult r;
     DecodeWords(aldl, frame, r);
@@ -53,6 +133,9 @@
         }
         const bool fits = d.StartBit >= 0 && d.Bits >= 0 && std::int64_t{d.StartBit} + d.Bits <= 24;
         FUZZ_CHECK(fits ? w.Raw >= 0 && w.Raw < (std::int32_t{1} << d.Bits) : w.Raw == 0);
+        FUZZ_CHECK(r.FirstUnread != i);
+        FUZZ_CHECK(w.Raw == RawWord(frame.data(), FrameLast, d.StartByte, d.StartBit, d.Bits));
+        if (!d.Computed) FUZZ_CHECK(Same(w.Value, w.Raw * d.Factor + d.Offset));
         // A computed value that is no number has no text and no alarm.
         if (d.Computed && !std::isfinite(w.Value)) {
             FUZZ_CHECK(w.Text.empty() && !w.Below && !w.Above);
@@ -60,8 +143,11 @@
         }
         // A flag name may be empty; a number text never is.
         if (d.Display == DisplayKind::Flag) FUZZ_CHECK(w.Text == FlagText(d, w.Value));
-        else FUZZ_CHECK(!w.Text.empty());
-    }
+        else FUZZ_CHECK(!w.Text.empty() && w.Text == NumberToText(w.Value));
+        FUZZ_CHECK(w.Below == (w.Value < d.Amin) && w.Above == (w.Value > d.Amax));
+    }
+    CheckFeed(aldl, frame, r);
+    CheckComputed(aldl, ids, r);
 }
 
 } // namespace
@@ -106,6 +192,7 @@
         const TDisplay& d = aldl.Items(p.Word);
         FUZZ_CHECK(!d.Computed && d.Factor == 1 && d.Offset == 0);
     }
+    CheckOrder(aldl);
     // Each word's name as an expression too, so the parser sees texts that
     // need no "=" in a Formula cell to get there.
     std::vector<std::string> ids;
@@ -128,7 +215,7 @@
         frame.fill(0x3F);
         const std::size_t n = std::min(frames.size() - at, frame.size());
         if (n) std::memcpy(frame.data(), frames.data() + at, n);
-        Decode(aldl, frame);
+        Decode(aldl, ids, frame);
         at += n;
     } while (at < frames.size());
     return 0;
